The SRV test messages always declare an empty additional section, but real DNS servers often append address records there. Cover responses that carry A and AAAA records after the answers: a plain and a compressed target should come out as they do without them, and addresses with no SRV answer should still give -7. Also check that such a response, cut to any non-zero length short of the end of its answer section, gives -1 and no target.

The `response` helper writes a DNS header whose last count, the number of additional records, is a fixed `u16(0)`, and it puts nothing after the answer records. Every message it builds therefore ends exactly where the answers end. A real server commonly adds the A and AAAA records of the SRV target after the answers, so that the client can skip a second lookup. That ordinary form of response is one that `dnsSrvTarget` meets in use, but the helper has no way to build it.

The answer count and the additional count have to stay separate, because the header tells the two sections apart only by those numbers. Putting the A and AAAA records into `records` would be the smallest step, but it would count them as answers, which is a different message. I prefer an optional second argument to `response`, empty by default. Existing calls then still write a zero in the last count and append nothing, so their bytes stay the same. Both sections use the same record layout, so the loop body moves into a small function that serves both.

Each record from the helper has the fixed owner `\xc0\x0c`, a pointer to the question name. A real address record would carry the target's name instead. I keep the pointer, because what these cases exercise is a counted, well-formed section after the answers, and the result does not depend on who owns an A or AAAA record. The addresses are a four-byte type 1 record and a sixteen-byte type 28 record, so the extra section holds two records of different lengths.

Take one SRV record with port 8443 and the target `dms.example.com`. Today the helper gives an 80-byte message with a final count of 0. With the two addresses the message grows to 124 bytes and the final count is 2, while the expected result is still 0 with `dms.example.com:8443`. With no answers and the same two addresses, the answer count is 0 and the expected result is -7. This follows from the header, which gives `kErrItemNotFound` when the answer has no SRV record naming a server. A row with the compressed target checks that name expansion works with the extra section present.

The present truncation row cuts its message at one place, 60 bytes. For the longer message I want each length from 1 to 79, which ends inside the header, the question or the SRV record. In each case the message cannot be parsed, so -1 and an empty target are right. The full buffer stays in memory and only the `length` argument shrinks. A parser that reads by the counts and ignores `length` would return 0 here and fail the check.

I stop at the end of the answer section deliberately. The header comment does not say plainly whether a message whose answers are whole but whose additional records are cut should be refused, so a test should not decide that. No change to `dnsSrvTarget` should be needed, since these expectations follow from its documented contract.

@@ -17,12 +17,24 @@
   return out + '\0';
 }
 
-// A response to "_dmsconfig._tcp.example.com" SRV; each record is {type, rdata}.
-std::string response(const std::vector<std::pair<unsigned, std::string>>& records) {
-  std::string m = u16(1) + u16(0x8180) + u16(1) + u16(static_cast<unsigned>(records.size())) + u16(0) + u16(0);
+// Each record is {type, rdata}.
+using Records = std::vector<std::pair<unsigned, std::string>>;
+
+// The records of one section, each owned by the name in the question.
+std::string section(const Records& records) {
+  std::string out;
+  for (const auto& r : records) out += "\xc0\x0c" + u16(r.first) + u16(1) + u16(0) + u16(60) + u16(static_cast<unsigned>(r.second.size())) + r.second;
+  return out;
+}
+
+// An A and an AAAA record, as servers add them after the answers.
+const Records kAddresses = {{1, u16(0x7f00) + u16(1)}, {28, std::string(16, '\0')}};
+
+// A response to "_dmsconfig._tcp.example.com" SRV, with the answers and the additional section.
+std::string response(const Records& records, const Records& additional = {}) {
+  std::string m = u16(1) + u16(0x8180) + u16(1) + u16(static_cast<unsigned>(records.size())) + u16(0) + u16(static_cast<unsigned>(additional.size()));
   m += name("_dmsconfig._tcp.example.com") + u16(33) + u16(1);
-  for (const auto& r : records) m += "\xc0\x0c" + u16(r.first) + u16(1) + u16(0) + u16(60) + u16(static_cast<unsigned>(r.second.size())) + r.second;
-  return m;
+  return m + section(records) + section(additional);
 }
 
 std::string srv(unsigned priority, unsigned weight, unsigned port, const std::string& target) {
@@ -38,6 +50,9 @@
       {"compressed name", response({{16, "\x03txt"}, {33, srv(0, 0, 443, compressed)}}), 0, "dms.example.com:443"},
       {"service not offered", response({{33, srv(0, 0, 443, name(""))}}), -7, ""},
       {"no records", response({}), -7, ""},
+      {"addresses added", response({{33, srv(0, 0, 8443, name("dms.example.com"))}}, kAddresses), 0, "dms.example.com:8443"},
+      {"addresses added, compressed name", response({{33, srv(0, 0, 443, compressed)}}, kAddresses), 0, "dms.example.com:443"},
+      {"addresses only", response({}, kAddresses), -7, ""},
       {"cut short", response({{33, srv(0, 0, 443, name("dms.example.com"))}}).substr(0, 60), -1, ""},
   };
   for (const Row& r : rows) {
@@ -48,4 +63,16 @@
   }
 }
 
+TEST(DnsSrvAnswer, CutBeforeTheEndOfTheAnswersDoesNotParse) {
+  const Records answers = {{33, srv(0, 0, 8443, name("dms.example.com"))}};
+  const std::string message = response(answers, kAddresses);
+  const int answersEnd = static_cast<int>(response(answers).size());
+  for (int length = 1; length < answersEnd; ++length) {
+    SCOPED_TRACE(length);
+    std::string target;
+    EXPECT_EQ(dnsSrvTarget(reinterpret_cast<const unsigned char*>(message.data()), length, &target), -1);
+    EXPECT_EQ(target, "");
+  }
+}
+
 }  // namespace
